Several cases in the alert rule tests pass without testing what they claim. A notice of an unexpected kind is filtered out before the low-quota, reset-soon and reset-happened checks look at the result. Some cases that expect silence, among them one at the end of the parsed time range, would stay silent even if the rule they name were broken. Where one window raises all three notices, its event keys are never compared. Each of these cases should fail when its rule goes wrong, because a wrong key or stray notice means repeated or missing alerts.

These tests call notices_for with a connection, a reading and a time, and compare what comes back. Their value rests on two things: a wrong notice has to be noticed, and a case that expects nothing has to be quiet for exactly the reason its name gives. In several places the present lines miss one or the other, so a broken rule could still pass.

The first cause is the helper of_kind. It copies only the notices whose kind matches a given string, and the low-quota, reset-soon and reset-happened tests look at that copy instead of the real result. Suppose a window with 0 used and no reset time wrongly raised a reset_soon notice. The low-quota test would filter for "low_quota", get an empty vector, and accept it as the expected silence. The filter hides precisely the kind of mistake these tests are well placed to find.

The filter isn't needed either. In the low-quota test the window has no reset time, which the reset-soon rule requires, and there are no earlier windows, which the reset-happened rule requires. In the reset-soon test the window is 10% used, so 90% is left, and there are no earlier windows to compare with. In the reset-happened test only the third switch is on. Exactly one kind can therefore appear in each of the three, and the unfiltered result can be checked directly. I prefer that to a second check that counts the discarded notices, because it leaves less code and makes the stricter reading the natural one. With its last use gone, of_kind goes too.

Removing the filter has one consequence I have to make good. The reset-soon test compares event_key, title and body separately, and until now the filter alone guaranteed the kind. Without it, a notice with the right texts but the wrong kind would pass. That test therefore compares kind with "reset_soon" explicitly. The other two tests have to compare the whole notice, kind included, for the same step to be safe there, and I check that before I drop the filter.

The second cause is rows in the reset-happened table that leave their reason open. The row "moved back, usage fell 5 points" expects a notice, but it cannot say whether the fall or the move raised it. A rule that took the absolute size of the move would fire on that row as well. The same row with usage at 50 both times settles this: the reset time goes from 10:00 back to 09:00, usage does not fall, and no notice may come.

The row with the unreadable new reset time "soon" has the same weakness. Usage drops from 40 to 0 there, so the expected notice also appears if the rule mistakes an unreadable time for a later one. Keeping usage at 40 in a second row separates the two explanations. Nothing readable has moved and nothing has fallen, so the answer must be silence.

The row saying that the first previous window of the key decides has a different ambiguity. Its first window resets at 12:00 and its second at 10:00, and the comparison happens at 10:30. The first one is also the later one, so a rule that picks the latest reset time would pass. With the order reversed, the first window is due and the later one is not, so a notice has to come, and its key carries the 10:00 reset. The two orders together leave only the first window as the one that decides.

The case that shows the problem best is in the saturation test: "a previous reset at the end is not due at the start". Its previous and new reset times are both last, now is first, and usage is 50 before and after. The reset time has not moved and usage has not fallen, so the reset rule has nothing to report whether or not it considers the previous reset due. The case names the due check but can't fail because of it.

I work that one through with a wrapped difference. From first to last is almost twice what a signed 64-bit nanosecond count holds, so a wrapped count makes last appear about 3.7 s before first, and the previous reset then looks due. Under the present values the result is still empty, and the case passes. If usage falls to 0 in the new reading, the wrapped count gives a reset_happened notice and the case fails. A difference held at its limit stays far in the future, so the result is empty, as it should be.

The case that moves a due reset from last back to first has a related gap. A wrapped move there would appear as about 3.7 s forwards, which is under the 30 s that count as a move, so wrapping in the move alone would still go unseen. A target one minute after first would appear as about 63.7 s forwards. That is over the tolerance, and it also counts as soon. I keep the original case, since it still guards the sign of the result, and put the new one beside it.

Silence at the ends of the range would also be the result of a rule that simply gives up there. For that reason one more case moves the due reset back to first while usage falls from 50 to 0, and it expects reset_happened. All of this needs the new usage to vary, so each case carries it, while the window before keeps 50. The comments on wrapping and on usage have to change with it, because the present one says usage is 50 before and after.

The last gap is in the keys. In the test where every switch counts, four notices come back, but only the key of the last one, for window "b", is compared. That window has no reset time, so its key holds the date. The key of a low-quota notice for a window with a reset time therefore goes unchecked at this point, and a rule that always used the date would pass here. Every event key contains the period, and the key decides whether a later notice is a repeat, so such a mistake would matter to users.

I compare all four keys in order. The low-quota and reset-soon keys of window "a" hold its coming reset at 10:10, its reset_happened key holds the earlier reset at 10:00, and "b" keeps the date. The key already compared for "b" is part of that list, so nothing is lost. I also compare the low-quota text of "a", which has 15% left and should use the label from the new reading, Session. I leave the reset_happened text of "a" alone, because the label changes between the two readings and I have no firm statement of which one that text should use.

The rules themselves stay as they are. Each new expectation follows from the rules the tests already describe: due within 60 s, a move of at least 30 s later or a fall in usage, the first previous window deciding, and a period taken from the reset minute or else from the date. The support code offers saturating_difference, which probably already carries the distances at the ends of the range, so I expect these cases to pass as the program stands. Their use is that a later mistake in one of these rules can no longer pass unseen in these places.

@@ -60,15 +60,6 @@
     return model::QuotaReading{"Claude subscription API", std::move(windows), std::nullopt, std::nullopt};
 }
 
-// Keeps the order of the notices. The tests that leave all switches on use it to look at one rule
-// without the notices of the others.
-std::vector<Notice> of_kind(const std::vector<Notice>& notices, const std::string& kind) {
-    std::vector<Notice> out;
-    for (const auto& n : notices)
-        if (n.kind == kind) out.push_back(n);
-    return out;
-}
-
 // The fixed current time: expected dates and distances to a reset are counted from it.
 const Timestamp ten = at("2025-03-01T10:00:00Z");
 
@@ -90,8 +81,9 @@
              {0, std::nullopt},
              {std::nan(""), std::nullopt},
          }) {
-        const auto notices =
-            of_kind(alerts::notices_for(account(), reading({window("seven_day", c.used)}), ten, "en-US"), "low_quota");
+        // All three switches are on, but the window has no reset time and there are no earlier
+        // windows. A notice of another kind would be a mistake, so the result is not filtered.
+        const auto notices = alerts::notices_for(account(), reading({window("seven_day", c.used)}), ten, "en-US");
         if (!c.percent) {
             EXPECT_TRUE(notices.empty()) << c.used;
             continue;
@@ -125,14 +117,15 @@
         // The distance goes through text, as it would in an answer, so the 1 ns case also needs
         // the format to keep nanoseconds.
         const std::string reset = support::format_rfc3339(ten + c.ahead);
-        const auto notices = of_kind(
-            alerts::notices_for(account(), reading({window("five_hour", 10, reset, "Session")}), ten, "en-US"),
-            "reset_soon");
+        // With 90% left and no earlier windows, neither of the other rules may raise a notice.
+        const auto notices =
+            alerts::notices_for(account(), reading({window("five_hour", 10, reset, "Session")}), ten, "en-US");
         if (!c.in) {
             EXPECT_TRUE(notices.empty()) << reset;
             continue;
         }
         ASSERT_EQ(notices.size(), 1u) << reset;
+        EXPECT_EQ(notices[0].kind, "reset_soon") << reset;
         // The expected key is built with period_of, because the reset minute differs between the
         // cases; what period_of gives is pinned down in its own test.
         EXPECT_EQ(notices[0].event_key, "reset_soon:c1:five_hour:" + alerts::period_of(reset, ten));
@@ -177,12 +170,18 @@
               window("w", 45, "2025-03-01T10:00:29Z"), "2025-03-01T10:00:10Z", fired},
              {"moved back, usage fell 5 points", {prev(50, "2025-03-01T10:00:00Z")},
               window("w", 45, "2025-03-01T09:00:00Z"), "2025-03-01T10:00:10Z", fired},
+             // Only a move to a later time counts, however large the one to an earlier time is.
+             {"moved back, usage the same", {prev(50, "2025-03-01T10:00:00Z")},
+              window("w", 50, "2025-03-01T09:00:00Z"), "2025-03-01T10:00:10Z", std::nullopt},
              {"no new reset time, usage fell 5 points", {prev(40, "2025-03-01T10:00:00Z")},
               window("w", 35), "2025-03-01T10:30:00Z", fired},
              {"no new reset time, usage fell 4.5 points", {prev(40, "2025-03-01T10:00:00Z")},
               window("w", 35.5), "2025-03-01T10:30:00Z", std::nullopt},
              {"new reset time unreadable, usage fell", {prev(40, "2025-03-01T10:00:00Z")},
               window("w", 0, "soon"), "2025-03-01T10:30:00Z", fired},
+             // An unreadable time is not a later one, so here nothing speaks for a reset.
+             {"new reset time unreadable, usage the same", {prev(40, "2025-03-01T10:00:00Z")},
+              window("w", 40, "soon"), "2025-03-01T10:30:00Z", std::nullopt},
              {"first reading of the connection", {}, window("w", 0, "2025-03-01T15:00:00Z"),
               "2025-03-01T10:30:00Z", std::nullopt},
              {"previous window under another key", {window("other", 90, "2025-03-01T10:00:00Z")},
@@ -194,14 +193,18 @@
              {"the first previous window of the key decides",
               {prev(90, "2025-03-01T12:00:00Z"), prev(90, "2025-03-01T10:00:00Z")},
               window("w", 0, "2025-03-01T15:00:00Z"), "2025-03-01T10:30:00Z", std::nullopt},
+             // The same two in the other order: it is the first that decides, not the latest.
+             {"the first previous window of the key decides, also when it is the earlier one",
+              {prev(90, "2025-03-01T10:00:00Z"), prev(90, "2025-03-01T12:00:00Z")},
+              window("w", 0, "2025-03-01T15:00:00Z"), "2025-03-01T10:30:00Z", fired},
              {"the period is the previous reset's minute", {prev(50, "2025-03-01T11:00:42.5+01:00")},
               window("w", 50, "2025-03-01T15:00:00Z"), "2025-03-01T10:30:00Z",
               "reset_happened:c1:w:2025-03-01T10:00:00+00:00"},
          }) {
-        // Only the reset switch is on, and it is the last of the three.
-        const auto notices = of_kind(alerts::notices_for(account(c.before, {false, false, true}),
-                                                         reading({c.now_window}), at(c.now), "en-US"),
-                                     "reset_happened");
+        // Only the reset switch is on, and it is the last of the three. A notice of another kind
+        // would come from a switch that is off, so the result is not filtered.
+        const auto notices = alerts::notices_for(account(c.before, {false, false, true}), reading({c.now_window}),
+                                                 at(c.now), "en-US");
         if (!c.key) {
             EXPECT_TRUE(notices.empty()) << c.name;
             continue;
@@ -262,8 +265,20 @@
     connection.alerts = {true, true, true};
     const auto all = alerts::notices_for(connection, r, now, "en-US");
     ASSERT_EQ(all.size(), 4u);
+    // The low-quota key of "a" holds its coming reset at 10:10; only "b", which has no reset time,
+    // falls back to the date. Of the two reset rules, the first names the coming reset and the
+    // second the one at 10:00 that has just happened.
+    std::vector<std::string> keys;
+    for (const auto& n : all) keys.push_back(n.event_key);
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "low:c1:a:2025-03-01T10:10:00+00:00:20",
+                        "reset_soon:c1:a:2025-03-01T10:10:00+00:00",
+                        "reset_happened:c1:a:2025-03-01T10:00:00+00:00",
+                        "low:c1:b:2025-03-01:20",
+                    }));
+    // The earlier window "a" was labelled "Weekly"; the text takes the label of the new reading.
+    EXPECT_EQ(all[0].body, "Work has 15% left in Session.");
     // The last notice belongs to the hidden window, which shows that hiding does not silence it.
-    EXPECT_EQ(all[3].event_key, "low:c1:b:2025-03-01:20");
     EXPECT_EQ(all[3].body, "Work has 1% left in Weekly.");
 }
 
@@ -313,31 +328,41 @@
     // Both lie under two seconds inside the limits of a signed 64-bit nanosecond count, so their
     // difference is almost twice what such a count can hold.
     const std::string first = "1677-09-21T00:12:45Z", last = "2262-04-11T23:47:14.999999999Z";
+    // One minute after the first, which makes a wrapped move from the last large enough to count.
+    const std::string after_first = "1677-09-21T00:13:45Z";
     struct Case {
         const char* name;
         std::optional<std::string> previous_reset;  // of the window before; none: no window before
         std::string reset;
+        double used;  // in the new reading; the window before has 50
         std::string now;
         std::vector<std::string> kinds;
     };
     // If the differences wrapped, some cases would give wrong answers. A reset at the start seen
     // from the end would appear about 3.7 s ahead and count as soon. The move from start to end
-    // would appear as about 3.7 s backwards and hide a real reset. Held at the limit, each
-    // difference keeps its sign and stays far beyond the tolerances.
-    for (const auto& c : std::vector<Case>{
-             {"reset at the end, now at the start", std::nullopt, last, first, {}},
-             {"reset at the start, now at the end", std::nullopt, first, last, {}},
-             {"a reset due at the start moved to the end", first, last, last, {"reset_happened"}},
-             {"a reset due at the end moved back to the start", last, first, last, {}},
-             {"a previous reset at the end is not due at the start", last, last, first, {}},
+    // would appear as about 3.7 s backwards and hide a real reset. The move from the end to the
+    // start would appear as about 3.7 s forwards, which is too little to count, but the one to a
+    // minute later as about 63.7 s, which is enough. A previous reset at the end seen from the
+    // start would appear about 3.7 s past and so due. Held at the limit, each difference keeps its
+    // sign and stays far beyond the tolerances.
+    for (const auto& c : std::vector<Case>{
+             {"reset at the end, now at the start", std::nullopt, last, 50, first, {}},
+             {"reset at the start, now at the end", std::nullopt, first, 50, last, {}},
+             {"a reset due at the start moved to the end", first, last, 50, last, {"reset_happened"}},
+             {"a reset due at the end moved back to the start", last, first, 50, last, {}},
+             {"a reset due at the end moved back to a minute after the start", last, after_first, 50, last, {}},
+             {"a reset due at the end moved back to the start, usage fell", last, first, 0, last,
+              {"reset_happened"}},
+             {"a previous reset at the end is not due at the start, usage fell", last, last, 0, first, {}},
          }) {
         std::vector<QuotaWindow> before;
-        // Usage is 50 before and after, so the fall in usage cannot trigger the reset rule and the
-        // times alone decide.
+        // Where usage stays at 50, the fall in usage cannot trigger the reset rule and the times
+        // alone decide. Where it falls to 0, the rule has its reason to fire, and only the question
+        // whether the previous reset is due can hold it back.
         if (c.previous_reset) before.push_back(window("w", 50, c.previous_reset));
         const auto notices =
-            alerts::notices_for(account(before, {false, true, true}), reading({window("w", 50, c.reset)}), at(c.now),
-                                "en-US");
+            alerts::notices_for(account(before, {false, true, true}), reading({window("w", c.used, c.reset)}),
+                                at(c.now), "en-US");
         std::vector<std::string> kinds;
         for (const auto& n : notices) kinds.push_back(n.kind);
         EXPECT_EQ(kinds, c.kinds) << c.name;
